The repeated-texture overload of CShapeAlgorithm::GetPolyLineShape measures the whole polyline into a per-thread buffer before it writes a vertex, even when wholeRepeats is 0 and the total length decides nothing. Such bands pay for an extra pass over the points and for a buffer that stays allocated on the thread, and they are dropped when that buffer cannot grow. Bands without whole repeats should need neither the advance pass nor the buffer, so a failure to grow it no longer drops them. Vertices and texture coordinates must otherwise stay the same in both modes, and lines shorter than one repeat must still be refused when whole repeats are requested.

The repeated band currently works in two passes. The first asks band::SegmentLengths<float> for k floats, stores the length of each segment there and sums them into total. The second walks the points and reads the lengths back, clamped, to get travelled, v and the offsets. The first pass runs on every accepted call, whatever the flags say.

Only one decision needs total, and that is the test wholeRepeats != 0 && r > total. It has to be made before the StripWriter exists, because a refused line must leave the caller's arrays as they were. When wholeRepeats is 0, total is computed and then ignored. The walk itself needs only the length of the segment that ends at the current point and the length of the one that starts there, so it has no use for a complete table. The buffer therefore costs a pass over the points and k floats of thread-local storage, and it adds a way to fail: if it cannot grow, the function returns without a band.

I make the advance measurement a step that belongs to whole repeats. A helper in the anonymous namespace, LengthsForWholeRepeats, fills the buffer, sums it and returns null if the buffer cannot grow or the line is shorter than one repeat. The builder calls it only when wholeRepeats is non-zero and returns on null, which keeps both refusals where they are now, ahead of the writer. Otherwise measured stays null, and a second small helper, SegmentLength, measures a segment at the moment the walk reaches it.

To avoid measuring a segment twice in the streaming case, the walk carries the clamped length in a local variable. At an inner point, length still belongs to the segment that ends there, so it is added to travelled first. It is then replaced by the length of the next segment, which gives the new offset. After the loop, length belongs to the last segment, including for a two-point line where the loop body does not run, so last can simply take it.

One alternative is to drop the buffer altogether: sum lengths until the sum reaches r, stop there, and then stream in both modes. That would also give the right answer, but it measures the opening segments twice, and a repeat that is long compared with the line would mean nearly two full measurements. Keeping the table for whole repeats means one square root per segment in either mode. It also keeps the refusal for a buffer that cannot grow in the one mode that still uses the buffer.

Take the points (0,0,0), (20,0,0) and (20,15,0) with a repeat length of 10 and both flags 0. At present the function stores 20 and 15, computes a total of 35 that nobody reads, and then writes v as 0 at the first point, 2 for both pairs at the middle point and 3.5 at the end. With the new code it measures 20 before the first pair and 15 at the middle point, and it writes the same v values without touching the buffer. With wholeRepeats set to 1, both versions store 20 and 15 first and reach the end of the line with travelled at 20 and last at 15, so the cut starts from the same numbers. If the repeat length is 40 instead, 40 is greater than 35 and both versions return before the writer is made.

The comparisons need care for odd input. The refusal is written as repeatLength > total, not as its negated opposite, so a NaN total still passes as it does now. Clamping still happens after measuring: a repeated point contributes 0 to total but counts as kMinLength in the walk, exactly as before. The additions to travelled happen in the same order on the same floats, so I expect the arithmetic to match exactly and not just approximately.

One difference is visible to a caller, and it is intended. Without whole repeats, a failure to grow the length buffer no longer loses the band; the output arrays still have to grow, and StripWriter already takes back a band that does not fit. The comment at the top of the source says that the first builder measures before it writes, which becomes true of whole repeats only, so it has to change as well.

A test should compare bands of two, three and many points, with a repeated point among them, in both modes against the values produced now, and should check that a line shorter than one repeat still leaves both arrays unchanged when whole repeats are on. The existing benchmark of this overload passes 1 for wholeRepeats, so it exercises the path that keeps the buffer; a run with 0 would be needed to measure any gain.

@@ -1,8 +1,9 @@
 /*
  * Walks a polyline point by point and writes pairs of strip vertices through a band::StripWriter.
- * The first builder measures the segments before it writes, since v and the cut at the end depend
- * on distances; the second leaves joins and caps to band::OffsetBand. Refused input returns before
- * the writer is made, so the caller's arrays stay as they were.
+ * The first builder measures each segment once, since v and the cut at the end depend on distances:
+ * as it walks the line or, for whole repeats, before it writes, since a line shorter than one
+ * repeat adds nothing. The second leaves joins and caps to band::OffsetBand. Refused input returns
+ * before the writer is made, so the caller's arrays stay as they were.
  */
 #include "engine/render/CShapeAlgorithm.h"
 
@@ -18,6 +19,25 @@
 constexpr float kCutWindowLow = 0.01f;
 constexpr float kCutWindowHigh = 0.99f;
 
+// The exact length of every segment of a line that must hold a whole repeat, in the thread's
+// buffer. Null when the line is shorter than `repeatLength` or the buffer cannot grow.
+const float* LengthsForWholeRepeats(const _VPointF3* points, unsigned segments,
+                                    float repeatLength) {
+  float* lengths = band::SegmentLengths<float>(segments);
+  if (lengths == nullptr) return nullptr;
+  float total = 0;
+  for (unsigned i = 0; i < segments; ++i) {
+    lengths[i] = band::Length(points[i], points[i + 1]);
+    total += lengths[i];
+  }
+  return repeatLength > total ? nullptr : lengths;
+}
+
+// The clamped length of segment i, taken from `measured` or, when that is null, measured now.
+float SegmentLength(const _VPointF3* points, const float* measured, unsigned i) {
+  return band::Clamped(measured != nullptr ? measured[i] : band::Length(points[i], points[i + 1]));
+}
+
 }  // namespace
 
 void CShapeAlgorithm::GetPolyLineShape(const _VPointF3* points, unsigned count, float halfWidth,
@@ -28,34 +48,35 @@
   const float r = repeatLength, w = halfWidth;
   const unsigned k = count - 1;
 
-  float* lengths = band::SegmentLengths<float>(k);
-  if (lengths == nullptr) return;
-  float total = 0;
-  for (unsigned i = 0; i < k; ++i) {
-    lengths[i] = band::Length(points[i], points[i + 1]);
-    total += lengths[i];
+  // Only whole repeats depend on the full length before the first vertex is written; any other
+  // band is measured during the walk.
+  const float* measured = nullptr;
+  if (wholeRepeats != 0) {
+    measured = LengthsForWholeRepeats(points, k, r);
+    if (measured == nullptr) return;
   }
-  if (wholeRepeats != 0 && r > total) return;
 
   band::StripWriter out(vertices, texCoords, count);
-  band::Offset n = band::SegmentOffset(points[0], points[1], w, band::Clamped(lengths[0]));
+  float length = SegmentLength(points, measured, 0);
+  band::Offset n = band::SegmentOffset(points[0], points[1], w, length);
   band::PairAt(out, points[0], n, 0);
 
   float travelled = 0;
   for (unsigned i = 1; i < k; ++i) {
-    travelled += band::Clamped(lengths[i - 1]);
+    travelled += length;
     const float v = travelled / r;
     const _VPointF3& p = points[i];
     // Inner points get two pairs with the same v, one offset for the segment that ends here and
     // one for the next, so each segment keeps its own edges.
     band::PairAt(out, p, n, v);
-    n = band::SegmentOffset(p, points[i + 1], w, band::Clamped(lengths[i]));
+    length = SegmentLength(points, measured, i);
+    n = band::SegmentOffset(p, points[i + 1], w, length);
     band::PairAt(out, p, n, v);
   }
 
   const _VPointF3& a = points[k - 1];
   const _VPointF3& b = points[k];
-  const float last = band::Clamped(lengths[k - 1]);
+  const float last = length;
   float kept = last;
   _VPointF3 end = b;
   if (wholeRepeats != 0) {
